Fix new backup journals that claim the document equals its base file when the control did not say so. If the control cannot give its list of differences from the base, WriteNewJournal still reports success and writes a journal without the user's edits, and the previous good journal gives way to it. Writing a new journal should fail, leaving the existing files alone, when that list is unavailable or does not account for the document's size against the base. Likewise, appending a record whose regions overlap, are out of order or reach past the data should report WriteFailed before the journal is opened.

The weak point is RegionsOf. It asks a change list for its count, then for the regions, and returns an empty vector in three different situations: the count is 0, the count is negative, or the second call returns another count than the first. Only the first means that nothing changed. QX_GetChanges and QX_GetBaseChanges both have -1 as their guard result, so a negative count is a documented answer of the control.

WriteNewJournal makes this worse. On a base it calls QX_GetBaseChanges and only goes on to RegionsOf when the result is above 0, so -1 leaves regions empty. A count that differs on the second call leaves it empty too. Empty regions are meaningful at this point: the size becomes header.size() alone, and the lambda skips WriteRecord. The file then says that the document is the base's bytes, unchanged.

That is the worst possible wrong answer for a backup, because nothing in the file betrays it. A record at least carries the result size in its head, but a journal with no record drops dataSize entirely. The function returns true and sets end, so the backup manager, which assigns the result to JournalReady, believes that it has a usable journal. A recovery from it would probably show the saved file without the edits, and without any warning.

There is a second cost. ReplaceFileContents receives PreviousGenerationName(path), so the journal that held the edits is renamed to the previous generation. If the same failure happens at the next new journal, the misleading file takes that name as well and the last good copy is gone. The failure therefore has to be detected before ReplaceFileContents is called, not inside the writer.

Take a base of 1,000,000 bytes with four bytes inserted at offset 100, so dataSize is 1,000,004. If QX_GetBaseChanges answers -1, the present lines write only the header, return true and set end to header.size(), and the four bytes are lost to the backup. With the fix, RegionsOf returns nullopt, WriteNewJournal returns false, end keeps its value, and the file at path is not replaced.

So RegionsOf should return an optional vector: an empty vector means no changes, nullopt means that the list was not given. That separates the two meanings at their source, and the early test of the count in WriteNewJournal is no longer needed. It also removes one redundant call, because today the count is asked for once by WriteNewJournal and once more by RegionsOf.

A list can also arrive whole and still not belong to the base passed in. WriteNewJournal gets the base from its caller but takes the regions from whatever the control stands on. Without a base, QX_GetBaseChanges gives one region of the whole data. If the caller names a base of 2,000 bytes and the control holds 500 bytes on no file, the present lines write the region {0, 0, 500} under a header naming the 2,000-byte base. Applying it gives 2,500 bytes, while the head says 500.

The sizes are enough to catch that. I add SizeBefore, which walks the regions and computes how long the document was before them: the bytes kept between regions, the bytes each one removed, and the rest after the last one. WriteNewJournal then requires that this equals base.size. In the 500-byte case SizeBefore gives 0, which is not 2,000, so the journal is refused. In the example with the inserted bytes, the region {100, 0, 4} gives 100 kept bytes plus the remaining 999,900, which is 1,000,000 and matches.

This check also covers the empty list. With no regions, SizeBefore returns dataSize itself, so a header alone is only written when the data is exactly as long as the base. It cannot detect a different base of the same length, and I do not claim that it does; comparing contents would mean reading the whole base, which defeats the purpose of a journal. Identity and sample already exist in JournalBase for telling such files apart.

I consider falling back to a journal without a base, holding the whole data, when the list is unavailable. That would save the edits at once, but the caller has passed a base and may keep treating the journal as standing on it. It could also copy a very large document on the window's thread. Returning false is already part of the function's contract, and the previous journal stays in place, so I prefer that.

AppendJournalRecord has a related gap. Its regions come from the caller, while dataSize is read inside the function. Nothing there verifies that the regions are in order or fit in the data before SetLength grows the file. I use SizeBefore here only for its nullopt result, since the function does not know how long the document was before the record. For {100, 0, 8} followed by {104, 2, 1}, the second offset lies before 108, where the first region ends, so the result is WriteFailed and the file is never opened.

ControlChanges keeps its signature and its results: it turns nullopt into an empty vector, as RegionsOf does itself today. The backup manager takes that vector and hands it to AppendJournalRecord, which already answers WriteFailed for an empty one. Telling the two cases apart there would need a different declaration, and that is not necessary for the new journals to be right.

The edge case I look at most carefully is an empty base file, because the control gives such a document one 0x00 byte. The difference should then be the region {0, 0, 1}, for which SizeBefore returns 0, equal to the base's size. That the control reports the byte this way is probable from its contract, but it still has to be checked. Regions that merely touch are accepted, since an offset equal to the end of the previous region loses nothing. A document without a base skips the size comparison, because its single region covers all the data by construction.

A test should pin that a failing QX_GetBaseChanges makes WriteNewJournal return false with end, the journal and its previous generation unchanged, and do the same for a second call that returns another count. It should also pass a base whose size does not match the regions. An unedited document on its base must still give a header-only journal, and an edited one must still read back whole. For appending, overlapping regions and a region past the data should both give WriteFailed with the file's length unchanged.

@@ -9,6 +9,7 @@
 #include "common/win/AFilePtr.h"
 #include "common/win/ASuppressWinMsg.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,17 +49,48 @@
 
 using ChangeList = int (*)(HWND, QX_CHANGE*, int);
 
-// The regions one of the control's change lists gives, as a record's regions.
-std::vector<JournalRegion> RegionsOf(HWND control, ChangeList list)
+// The regions one of the control's change lists gives, as a record's regions: an empty list when
+// nothing changed, nullopt when the control does not give the list.
+std::optional<std::vector<JournalRegion>> RegionsOf(HWND control, ChangeList list)
 {
     const int count = list(control, nullptr, 0);
-    std::vector<QX_CHANGE> changes(count > 0 ? static_cast<size_t>(count) : 0);
+    if (count < 0)
+        return std::nullopt;
+    std::vector<QX_CHANGE> changes(static_cast<size_t>(count));
     if (count > 0 && list(control, changes.data(), count) != count)
-        return {};
+        return std::nullopt;
     std::vector<JournalRegion> regions;
     regions.reserve(changes.size());
     for (const QX_CHANGE& change : changes)
         regions.push_back({change.offset, change.removed, change.inserted});
+    return regions;
+}
+
+// The size a document had before `regions` made it one of `sizeAfter` bytes; nullopt when the
+// regions are out of order, overlap or reach past its end.
+std::optional<uint64_t> SizeBefore(const std::vector<JournalRegion>& regions, uint64_t sizeAfter)
+{
+    uint64_t before = 0;
+    uint64_t after = 0; // where the last region ends, never past sizeAfter
+    for (const JournalRegion& region : regions) {
+        if (region.offset < after || region.offset > sizeAfter || region.inserted > sizeAfter - region.offset)
+            return std::nullopt;
+        before += region.offset - after + region.removed;
+        after = region.offset + region.inserted;
+    }
+    return before + (sizeAfter - after);
+}
+
+// What a new journal on `base` records of the control's `dataSize` bytes: on a base, the regions
+// where the document differs from the base's bytes; without one, all of it. Nullopt when the
+// control does not give the regions, or they do not lead from the base's size to the data's.
+std::optional<std::vector<JournalRegion>> NewJournalRegions(HWND control, const JournalBase& base, uint64_t dataSize)
+{
+    if (base.file.empty())
+        return std::vector<JournalRegion>{JournalRegion{0, 0, dataSize}};
+    std::optional<std::vector<JournalRegion>> regions = RegionsOf(control, Editor.QX_GetBaseChanges);
+    if (!regions || SizeBefore(*regions, dataSize) != base.size)
+        return std::nullopt;
     return regions;
 }
 
@@ -91,7 +123,12 @@
     return file.Open(name, AFilePtr::kReadShared) && StampOfFile(file, name, stamp);
 }
 
-std::vector<JournalRegion> ControlChanges(HWND control) { return RegionsOf(control, Editor.QX_GetChanges); }
+std::vector<JournalRegion> ControlChanges(HWND control)
+{
+    // A list the control does not give comes back empty too; AppendJournalRecord writes no record
+    // of an empty list.
+    return RegionsOf(control, Editor.QX_GetChanges).value_or(std::vector<JournalRegion>{});
+}
 
 bool ControlBase(HWND control, JournalBase& base)
 {
@@ -118,19 +155,18 @@
     const LONGLONG dataSize = Editor.QX_GetDataSize64(control);
     if (dataSize < 0)
         return false;
-    // On a base, the document is the base's bytes with the regions where it differs; without
-    // one, all of it.
-    std::vector<JournalRegion> regions;
-    if (base.file.empty())
-        regions.push_back({0, 0, static_cast<uint64_t>(dataSize)});
-    else if (Editor.QX_GetBaseChanges(control, nullptr, 0) > 0)
-        regions = RegionsOf(control, Editor.QX_GetBaseChanges);
-    const uint64_t size = header.size() + (regions.empty() ? 0 : RecordSize(regions));
+    // A header alone says that the document is the base's bytes as they are. So regions that
+    // cannot be had are a failure, not an empty list, and the previous journal stays.
+    const std::optional<std::vector<JournalRegion>> regions =
+        NewJournalRegions(control, base, static_cast<uint64_t>(dataSize));
+    if (!regions)
+        return false;
+    const uint64_t size = header.size() + (regions->empty() ? 0 : RecordSize(*regions));
     const bool written = ReplaceFileContents(
         path, size,
         [&](AFilePtr& file) {
             return file.Write(header.data(), header.size(), 1) == 1 &&
-                   (regions.empty() || WriteRecord(file, control, regions, static_cast<uint64_t>(dataSize)));
+                   (regions->empty() || WriteRecord(file, control, *regions, static_cast<uint64_t>(dataSize)));
         },
         PreviousGenerationName(path));
     if (written)
@@ -142,7 +178,8 @@
                                  uint64_t& end)
 {
     const LONGLONG dataSize = Editor.QX_GetDataSize64(control);
-    if (regions.empty() || dataSize < 0)
+    // Regions that do not fit the data make no record, and the file is not touched for them.
+    if (regions.empty() || dataSize < 0 || !SizeBefore(regions, static_cast<uint64_t>(dataSize)))
         return AppendResult::WriteFailed;
     ASuppressWinMsg suppress;
     AFilePtr file;
